The recent-files tests for TJumpList can only make the recent documents refuse everything or nothing, and the recorder keeps no trace of which files were taken and which were turned down. So the tests do not cover a refusal that hits one file while its neighbours go through, nor files that arrive after a refusal is over. Let the tests refuse chosen files and tell accepted paths from attempted ones. Then check that one refused file holds back no other, whether given by name or as a jump path, and that adding works again afterwards.

RecordingRecentDocuments stands in for the platform's recent documents. Its addFile appends each path to added first and then decides the outcome from the single flag failing. When failing is true it writes "disk full" to error, if the caller gave one, and returns false; otherwise it returns true. A test therefore has just two worlds to choose from: one in which every call succeeds and one in which every call fails.

That leaves two gaps. The first is that added deliberately counts attempts, so a path that was turned down looks exactly like one that went through. The second is that the only check made under failing is that added.size() is 3 after one more call. It proves that the refused call reached the recorder, but it says nothing about what the list does next. A TJumpList that gave up on its recent documents after the first refusal would still satisfy that check.

This behaviour matters because IRecentDocuments reports failure for each call, through the return value and error. The header of TJumpList says that a recent list that cannot be written is logged and never shown. The user gets no hint of a failure, so a refusal that silently stopped later files from arriving would be hard to notice in the running program. A test is the natural place to pin it down.

I keep added as the record of attempts, because the existing checks and the comment in addFile rest on that meaning. Next to it I want a second list, accepted, which receives a path only when the call returns true, and a third list, refused, which a test fills with the paths to turn down. The flag failing stays and still turns down every path, so the present use of it needs no change.

An alternative is to have the test set failing to true before one call and back to false after it. That works for the simple sequence, but the test then has to switch the recorder around every call, and the refusal belongs to a moment instead of a file. With refused the test states once which file is the problem, and the calls read like ordinary use. Another alternative is a counter that fails the n-th call, but then the expectations would depend on how many calls the list makes, which is one of the things I want to check.

Take a call with "/tmp/x/locked.sql" while failing is false. Under the present lines added gains the path, error stays untouched and the result is true, and no member lets a test ask for anything else. With that path in refused, added still gains it, accepted does not, error becomes "entry refused" and the result is false. A following call with "/tmp/x/last.sql" lands in both added and accepted. With failing set, the text remains "disk full" whatever refused holds, so the two causes stay distinguishable in a log.

The lookup in refused compares strings, so it works only if the path that arrives is spelled like the one the test put in. The interface asks for an absolute path, and the tests build theirs from makeTempDir and, but for one relative path, hand them over in that form. I do not use a relative path in the new test, because the refusal is its subject and a second concern would blur a failure. The names all carry an extension, so it makes no difference whether an earlier test has already given the process an application identifier.

The existing test for recent files needs two adjustments. Where it clears added between its two halves, it has to clear accepted too, or the paths from the first half would leak into later expectations. After the refused call I expect accepted to hold script twice, from the two calls that went through, while added has three entries. Then I set failing back to false and add script once more, which should give four attempts and three accepted paths. That shows the same object carries on after a total refusal.

The new test covers the partial refusal. Three files go in as first, locked and last, with locked in refused. I expect added to hold all three in call order and accepted to hold first and last. Comparing the whole lists also rules out a second attempt for the refused file and any reordering. I repeat the refused file and its neighbour through a TJumpPath, since that overload is a separate entry point for callers. Finally I empty refused and add locked again, which should now be accepted, so an earlier refusal is not held against a file.

All of this stays within the test code. TJumpList declares no member that would hold a failed state, only the recent documents, the items, the identifier and the two flags ShowFrequentCategory and ShowRecentCategory, so I expect these checks to hold as the program stands. The comment at the top describes what the tests read back from the recorder, so it has to mention the accepted paths and the two ways of refusing.

@@ -1,7 +1,8 @@
 /*
  * Checks which files and items a TJumpList passes on and how it sorts them into categories.
  * RecordingRecentDocuments takes the place of the platform's recent documents: the tests share it
- * with the list and then read back the paths that arrived. The application identifier is
+ * with the list and then read back the paths that arrived and, among them, the accepted ones. It
+ * refuses every path or chosen ones when a test asks for it. The application identifier is
  * process-wide state, so the tests compare it with its current value instead of assuming a fixed
  * starting one.
  */
@@ -26,13 +27,19 @@
         // The path is recorded before the outcome is decided, so a refused call still counts as an
         // attempt.
         added.append(path);
-        if (failing && error)
-            *error = QStringLiteral("disk full");
-        return !failing;
+        if (failing || refused.contains(path)) {
+            if (error)
+                *error = failing ? QStringLiteral("disk full") : QStringLiteral("entry refused");
+            return false;
+        }
+        accepted.append(path);
+        return true;
     }
 
-    QStringList added;
-    bool failing = false;
+    QStringList added;      // every path that arrived, refused or not
+    QStringList accepted;   // the paths of the calls that returned true
+    QStringList refused;    // paths to turn down while others are accepted
+    bool failing = false;   // turns down every path
 };
 
 QString makeFile(const QString &path)
@@ -63,6 +70,7 @@
     EXPECT_EQ(recent->added, (QStringList{script, bare}));
 
     recent->added.clear();
+    recent->accepted.clear();
     list.SetApplicationId(QStringLiteral("Olvarin.Test"));
     list.AddToRecentCategory(script);
     list.AddToRecentCategory(bare);
@@ -85,6 +93,13 @@
     recent->failing = true;
     list.AddToRecentCategory(script);
     EXPECT_EQ(recent->added.size(), 3);
+    EXPECT_EQ(recent->accepted, (QStringList{script, script}));
+
+    // Once it can be written again, the same object passes files on as before.
+    recent->failing = false;
+    list.AddToRecentCategory(script);
+    EXPECT_EQ(recent->added.size(), 4);
+    EXPECT_EQ(recent->accepted, (QStringList{script, script, script}));
 }
 
 TEST(JumpList, TheProcessKeepsTheFirstIdentifier)
@@ -102,6 +117,39 @@
     EXPECT_EQ(ProcessApplicationId(), process);
     TJumpList second(recent);
     EXPECT_EQ(second.ApplicationId(), process);
+}
+
+TEST(JumpList, ARefusedFileDoesNotHoldBackTheOthers)
+{
+    const QString dir = OLTest::makeTempDir();
+    // All three names have an extension, so they pass with or without an identifier.
+    const QString first = makeFile(dir + QStringLiteral("/first.sql"));
+    const QString locked = makeFile(dir + QStringLiteral("/locked.sql"));
+    const QString last = makeFile(dir + QStringLiteral("/last.sql"));
+    auto recent = std::make_shared<RecordingRecentDocuments>();
+    recent->refused.append(locked);
+    TJumpList list(recent);
+
+    // Each call makes one attempt, in the order of the calls.
+    list.AddToRecentCategory(first);
+    list.AddToRecentCategory(locked);
+    list.AddToRecentCategory(last);
+    EXPECT_EQ(recent->added, (QStringList{first, locked, last}));
+    EXPECT_EQ(recent->accepted, (QStringList{first, last}));
+
+    // The same holds for files given as a jump path.
+    TJumpPath path;
+    path.Path = locked;
+    list.AddToRecentCategory(&path);
+    path.Path = last;
+    list.AddToRecentCategory(&path);
+    EXPECT_EQ(recent->added, (QStringList{first, locked, last, locked, last}));
+    EXPECT_EQ(recent->accepted, (QStringList{first, last, last}));
+
+    // An earlier refusal is not held against the file.
+    recent->refused.clear();
+    list.AddToRecentCategory(locked);
+    EXPECT_EQ(recent->accepted, (QStringList{first, last, last, locked}));
 }
 
 TEST(JumpList, CategoriesGroupBySortedNamesAndLeaveOutItemsWithoutEntry)
